At start-up the helper takes whatever descriptor the service manager passes first as its listening socket, even one that cannot accept connections. Such a hand-over should count as no socket passed, with the passed descriptors closed, so the helper never tries to serve on it.

Once the PID matches and the count is between 1 and 64, the only test descriptor 3 gets is whether `fcntl` can set `FD_CLOEXEC` on it. That succeeds for any open descriptor. A socket unit can also pass a FIFO, a datagram socket or a single accepted connection, and each of those comes back as 3. The helper's main function uses any result that is zero or more, so the mistake would probably surface only later, when accepting fails. The contract of `takeListeningSocket` is that a malformed hand-over counts as none, and this case belongs there.

The kernel can answer the question directly: `getsockopt` with `SO_ACCEPTCONN` reports whether a socket is listening, and it fails on a descriptor that is closed or is not a socket. I prefer that to checking `SO_TYPE`, because a connected stream socket has the same type as a listening one. Calling `listen` on the descriptor to find out would alter a socket that may not be ours to alter. The address family does not matter here, so I leave it unchecked.

There is a related gap in the loop: when `fcntl` fails on descriptor 3, the function returns before it closes the others. I therefore close the extras first and judge descriptor 3 afterwards. If it is rejected, it is closed too, since nobody will use it. Closing a number that was never open just fails harmlessly. I do not search the later descriptors for a usable socket, because only the first one is ever meant for the helper.

With `LISTEN_FDS=1` and a connected stream socket on 3, the present code returns 3; the new code closes it and returns -1. With `LISTEN_FDS=2`, descriptor 3 closed and 4 open, both return -1, but today 4 stays open and afterwards it is closed. A test should pin down both cases, and also that a real listening socket still comes back as 3 with close-on-exec set.

@@ -28,6 +28,13 @@
     return ec == std::errc() && end == s.data() + s.size() && value >= 0 ? value : -1;
 }
 
+// Whether `fd` is an open socket that listens for connections.
+bool isListeningSocket(int fd) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
 }  // namespace
 
 int takeListeningSocket() {
@@ -38,12 +45,14 @@
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
     if (pid != static_cast<long>(::getpid()) || count < 1 || count > 64) return -1;
-    for (int fd = kFirstPassedFd; fd < kFirstPassedFd + count; ++fd) {
-        if (fd == kFirstPassedFd) {
-            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return -1;
-        } else {
-            ::close(fd);  // one socket is ours; others would only leak into nothing
-        }
+    for (int fd = kFirstPassedFd + 1; fd < kFirstPassedFd + count; ++fd) {
+        ::close(fd);  // one socket is ours; others would only leak into nothing
+    }
+    // A unit can also pass a FIFO, a datagram socket or an accepted connection: none of use here.
+    if (!isListeningSocket(kFirstPassedFd) ||
+        ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(kFirstPassedFd);
+        return -1;
     }
     return kFirstPassedFd;
 }
